The scene limit tests check samples where they should check the whole promise. The table test compares a single row, the stop test covers scene text but not a scene file, the input list test has one particle file beside the scene, the ray checks do not try each axis in both directions, and the far-hit render is judged by its exit status. A loader that swaps entries or a range check that forgets an axis would still pass. Extend these tests to cover those cases, keeping what they already verify and leaving the renderer alone.

These tests guard properties of loading and tracing that are easy to break during optimisation. Several of them look at one sample of the property, so a regression next to that sample goes unnoticed. I want to widen the samples where the interfaces already say what must hold, and leave the renderer untouched.

The loading test is the clearest case. It compares the two table counts, and then it compares one point, the row at index 4 * n - 1. For n = 10 that means the count is 40 and row 39 equals Point3(39, 0, 0). The contents of the node table are not compared in these lines at all, only its length.

Suppose a single append puts rows 0 and 1 the wrong way round. With n = 10 the count is still 40 and row 39 is still (39, 0, 0), so the present lines pass. When every row is compared, row 0 reads (1, 0, 0) where (0, 0, 0) is expected, and the failure message says "row 0". This matters because filling a table in one append is the kind of code where an offset mistake hides in the middle.

For the node table I compare names rather than pointers. Looking up both sides and comparing pointers would accept two nulls as equal, which is exactly the failure I want to catch. So each entry is first required to be non-null, and then its GetName must equal "s" followed by the index. For n = 10 that checks s0 to s9 in order. The requirement has to be an ASSERT, since the next line dereferences the node.

The stop test calls loadScene on text with a pointer to the flag. loadSceneFile takes the same optional flag, and it is the function that somebody opening a file goes through. If it failed to pass the flag on, nothing in the present stop test would notice. I therefore want a separate test that writes the same kind of scene to disk, sets the flag and expects Interrupted.

I do not compare the message of the exception in the file case. The loader's interface promises Interrupted, but it does not fix the wording, and the file reader could word a stop during the read differently. The hold is a different matter: after the interruption the undo count must equal the count before, and theHold must not stay suspended. With the flag cleared, the same file must then load and yield the metaball's parameter block, which shows that the stop caused the exception and not a bad file.

The input list test has one particle file with a relative name beside the scene file. The loader's interface says that relative names are taken from the base folder, so a name with a folder in it and an absolute name are the two natural neighbours. A loader that prefixed the scene's folder to an absolute name, or kept only the last component of sub/q.ply, would list a file that does not exist.

I keep the exact comparison of the vector, because it checks order and duplicates as well as presence. The scene now names p.ply, sub/q.ply and the full path of r.ply, and the expected list is the scene file followed by these three in node order. The present expectation already puts s.json before p.ply, so the list is in reading order, not sorted. Copying p.ply is simpler than repeating the PLY header, and the stream that writes it is a temporary, so the file is closed before the copy.

A scene that reads nothing else deserves its own check too. It should list itself and no more, so alone.json with one sphere expects a vector of one name. I leave out a scene that names the same file twice, because nothing I know of says whether the list then holds the name once or twice, and a test should not decide that by accident.

For the rays, the documented rule of EmbreeRayServer::usable is that origin and direction are finite and within 1e18, the direction is not zero, and 0 <= tmin <= tmax. The cases at the end of the present test reuse the fixed arrays o and dir and vary the interval. Fixed arrays are readable, but each of them tries a component on one side of zero, so a range check that skips z or forgets one sign could probably slip through.

A loop over three axes and two signs covers this without eighteen hand-written arrays. As an example, an origin of (0, 0, 1.0000001e18) with the direction (0, 0, 1) must be refused, while 1e18 in the same place must be accepted. The existing cases give no guarantee of that for z, whereas the loop states it for the axis labelled "2 up". Infinity and NaN go through the same loop for both the origin and the direction.

The direction limit needs some care because the components are floats. The value 1e18 is not exactly representable as a float, so a case exactly at the limit would test rounding rather than the rule. I use 9e17f as accepted and 1.1e18f as refused, which lie clearly on either side. Each ray has its other components at zero, so the result does not depend on whether the limit applies to a component or to the length. For the interval I add tmin equal to tmax, which the rule accepts, and a NaN tmin, which it must refuse.

The far-hit render checks that the process exits normally with status 0. A program that ended its paths and then wrote no image, or wrote a truncated one, could in principle still exit that way. Comparing pixels would tie the test to shading details, so I read only the PNG header: the signature, the IHDR chunk name and the two sizes. A missing file leaves the buffer at zero and gives 0 by 0, which differs from the expected 8 by 6.

The header reader belongs beside the other helpers in the anonymous namespace, and it needs nothing beyond the standard library. I include string, utility and vector directly, since the code names those types. All the existing expectations stay, except that the comparison of the last row becomes part of the loop over all rows. What still has to be checked by running the suite is that the loader keeps node order in the metaball's list, which its interface suggests but does not spell out.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velquin::renderer {
 // The plug-in's classes, registered once for the whole program. The modules stay loaded to the
@@ -50,6 +53,23 @@
         rows += std::string(i ? ", " : "") + "[" + std::to_string(i) + ", 0, 0]";
     return s + R"({"name": "blob", "class": "VelquinMetaball", "nodes": [)" + names +
            R"(], "metaballs": [)" + rows + "]}]}";
+}
+
+// The width and height in the header of a PNG file, or zeros when the file is missing or is not
+// a PNG. They follow the signature and the start of the IHDR chunk, high byte first.
+std::pair<unsigned, unsigned> pngSize(const fs::path& file) {
+    char head[24] = {};
+    std::ifstream(file, std::ios::binary).read(head, sizeof head);
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (start.compare(0, 16, head, 16) != 0)
+        return {0u, 0u};
+    const auto number = [&head](int at) {
+        unsigned v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = (v << 8) | static_cast<unsigned char>(head[at + i]);
+        return v;
+    };
+    return {number(16), number(20)};
 }
 
 IParamBlock2* blockOf(RenderScene& rs) {
@@ -68,8 +88,16 @@
         ParamBlockDesc2* d = pb->GetDesc();
         EXPECT_EQ(pb->Count(d->IDByName("nodes")), n);
         EXPECT_EQ(pb->Count(d->IDByName("metaballs")), 4 * n);
-        EXPECT_EQ(pb->GetPoint3(d->IDByName("metaballs"), 0, 4 * n - 1),
-                  Point3(static_cast<float>(4 * n - 1), 0, 0));
+        // Every entry is there, in the order of the scene.
+        for (int i = 0; i < n; ++i) {
+            INode* held = pb->GetINode(d->IDByName("nodes"), 0, i);
+            ASSERT_NE(held, nullptr) << "node " << i;
+            EXPECT_EQ(held->GetName(), "s" + std::to_string(i));
+        }
+        for (int i = 0; i < 4 * n; ++i)
+            EXPECT_EQ(pb->GetPoint3(d->IDByName("metaballs"), 0, i),
+                      Point3(static_cast<float>(i), 0, 0))
+                << "row " << i;
         // Each undo entry held a copy of the list: n entries of up to n nodes each.
         EXPECT_EQ(theHold.UndoCount(), undoBefore);
         EXPECT_FALSE(theHold.IsSuspended());
@@ -90,15 +118,42 @@
     EXPECT_NO_THROW(loadScene(blobScene(3, 3), "t.json", "", &stop));
 }
 
+// A scene file heeds the stop as a scene text does, and leaves no undo behind either.
+TEST(SceneLimits, AStopEndsTheLoadingOfASceneFile) {
+    loadPlugins();
+    const std::string file = (test::freshDir("stopped") / "s.json").string();
+    std::ofstream(file) << blobScene(3, 3);
+    const int undoBefore = theHold.UndoCount();
+    std::atomic<bool> stop{true};
+    EXPECT_THROW(loadSceneFile(file, &stop), Interrupted);
+    EXPECT_EQ(theHold.UndoCount(), undoBefore);
+    EXPECT_FALSE(theHold.IsSuspended());
+    stop = false;
+    auto rs = loadSceneFile(file, &stop);
+    EXPECT_NE(blockOf(*rs), nullptr);
+}
+
 TEST(SceneLimits, TheFilesASceneReadsAreListed) {
     fs::path d = test::freshDir("inputs");
     std::ofstream(d / "p.ply") << "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\n"
                                   "property float y\nproperty float z\nend_header\n0 0 0\n";
+    fs::create_directory(d / "sub");
+    fs::copy_file(d / "p.ply", d / "sub" / "q.ply");
+    fs::copy_file(d / "p.ply", d / "r.ply");
+    // A file beside the scene, one in a folder below it and one with an absolute name.
     std::ofstream(d / "s.json")
-        << R"({"nodes": [{"name": "p", "type": "particles", "file": "p.ply"}]})";
+        << R"({"nodes": [{"name": "p", "type": "particles", "file": "p.ply"}, )"
+        << R"({"name": "q", "type": "particles", "file": "sub/q.ply"}, )"
+        << R"({"name": "r", "type": "particles", "file": ")" << (d / "r.ply").string()
+        << R"("}]})";
     auto rs = loadSceneFile((d / "s.json").string());
     EXPECT_EQ(rs->inputFiles,
-              (std::vector<std::string>{(d / "s.json").string(), (d / "p.ply").string()}));
+              (std::vector<std::string>{(d / "s.json").string(), (d / "p.ply").string(),
+                                        (d / "sub" / "q.ply").string(), (d / "r.ply").string()}));
+    // A scene that reads no other file lists itself alone.
+    std::ofstream(d / "alone.json") << R"({"nodes": [{"name": "b", "type": "sphere"}]})";
+    auto alone = loadSceneFile((d / "alone.json").string());
+    EXPECT_EQ(alone->inputFiles, (std::vector<std::string>{(d / "alone.json").string()}));
 }
 
 TEST(SceneLimits, OnlyRaysTheServerTakesAreUsable) {
@@ -117,6 +172,34 @@
     EXPECT_FALSE(EmbreeRayServer::usable(o, dir, 2.0, 1.0));
     EXPECT_FALSE(EmbreeRayServer::usable(o, dir, -1.0, 1.0));
     EXPECT_FALSE(EmbreeRayServer::usable(o, dir, 0.0, std::nan("")));
+    EXPECT_FALSE(EmbreeRayServer::usable(o, dir, std::nan(""), 1.0));
+    EXPECT_TRUE(EmbreeRayServer::usable(o, dir, 1.0, 1.0));
+}
+
+// Each component of the origin and of the direction is limited on both sides of zero.
+TEST(SceneLimits, TheRangeOfRaysHoldsOnEveryAxis) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(axis) + (sign < 0.0f ? " down" : " up"));
+            const auto usable = [axis, sign](double at, float towards) {
+                double o[3] = {0.0, 0.0, 0.0};
+                float dir[3] = {0.0f, 0.0f, 0.0f};
+                o[axis] = sign * at;
+                dir[axis] = sign * towards;
+                return EmbreeRayServer::usable(o, dir, 0.0, 1.0);
+            };
+            EXPECT_TRUE(usable(1e18, 1.0f));
+            EXPECT_FALSE(usable(1.0000001e18, 1.0f));
+            EXPECT_FALSE(usable(inf, 1.0f));
+            EXPECT_FALSE(usable(std::nan(""), 1.0f));
+            // 1e18 is no float: the directions lie clearly to either side of it.
+            EXPECT_TRUE(usable(0.0, 9e17f));
+            EXPECT_FALSE(usable(0.0, 1.1e18f));
+            EXPECT_FALSE(usable(0.0, inf));
+            EXPECT_FALSE(usable(0.0, std::nanf("")));
+        }
+    }
 }
 
 // A scene whose hits lie beyond the ray server's range: the camera stands near its limit and
@@ -135,6 +218,8 @@
     const int st = p.finish();
     ASSERT_TRUE(WIFEXITED(st)) << p.err();
     EXPECT_EQ(WEXITSTATUS(st), 0) << p.err();
+    // The image is written all the same, in the 8 x 6 pixels the scene asks for.
+    EXPECT_EQ(pngSize(d / "out.png"), std::make_pair(8u, 6u)) << p.err();
 }
 
 } // namespace
